The scroll-box test does not cover enough of the scrolling path for anyone to speed that path up safely. It scrolls a single visible child, and only horizontally. The vertical bar is asked to move only when it has nothing to scroll. A faster version could leave a second child behind, shift the wrong axis or drift on a repeated position, and the test would still pass. Please cover several visible children, the largest position, both bars scrolled together, a position set twice in a row, and a box that grows while scrolled. The current checks must stay.

Setting a scroll position is work that probably repeats for every step of a thumb drag, so it is the part of the scroll box where someone would look for speed. This file holds only tests, so there is no hot path in it to improve. The useful step here is to pin down what the scrolling path has to deliver, so that a later optimisation cannot quietly change the result.

At present the content of the box is one visible panel, wide, at 10 with a width of 490, plus a hidden panel that stays out of the range. The checks read the range of both bars, the horizontal position and wide->Left(). The vertical bar gets one call, SetPosition(20), on content 50 high in a box 100 high, and the expected answer is 0. So no check shows a child moving vertically, and nothing looks at Top() at all.

That leaves room for plausible mistakes. Code that moves just the first child passes, because wide is the first. Code that takes the range from the first visible child passes too, because there is no other. Code that applies the change to both Left and Top also passes. These are the errors I would expect from rewriting a loop over the children to do less work, for example by merging the range calculation with the movement.

I add a small panel, narrow, at (0, 10) and 40 by 30. It lies inside the extent of wide, so the expected ranges of 500 and 50 still hold. It is put in after wide, so a range taken from the last visible child would give 40 instead of 500. Take a position of 120: the present lines expect wide->Left() to be -110 and stop there. The new lines also expect narrow->Left() to be -120 and wide->Top() to be 0. After the refused vertical move, the two tops must still be 0 and 10.

MaxPosition gets its own checks, because clamping depends on it. With a range of 500 and a box 200 wide it is 300, and with a range of 50 and a box 100 high it is 0. ScrollBars.h describes it as the range minus the client size, at least 0, so both values follow from the declared contract. When wide shrinks to a width of 240, the content is 250 wide, the largest position is 50 and narrow ends at -50.

The vertical bar needs content that is higher than the box. I put this in a separate test, since stretching wide would mix a second story into the existing one. The new panel, page, starts at a top of 5 and is 300 by 245, which makes the content 250 high and the largest vertical position 150. The horizontal bar is first set to 60, and page->Left() must stay at -60 through each vertical step. The steps are 30, 150, 150 and 30. At 150 page->Top() is -145, and the second 150 must leave it there, so an implementation that moves the children again for an unchanged position fails.

The last case is a box that grows while it is scrolled. At position 30 the box becomes 240 high, so only 10 remain to scroll, and Update has to bring the position to 10 and page->Top() to -5. I call Update explicitly because the header gives it that role after the control changes. I do not assert what happens between the resize and that call, since the contract does not promise it. The panel keeps the default left and top anchors, so the resize itself should not move it.

I considered measuring time or counting calls, but a timing check would be unreliable, and the scroll bar exposes no counter of the moves it makes. Checking positions is stable and says what matters to a user of the box. I also leave out where hidden children end up after scrolling, because the header says that the children move without saying whether hidden ones are included. A test should not settle that by accident.

@@ -14,6 +14,9 @@
   auto* wide = new TPanel(box);
   wide->SetParent(box);
   wide->SetBounds(10, 0, 490, 50);  // content 500 wide, 50 high
+  auto* narrow = new TPanel(box);
+  narrow->SetParent(box);
+  narrow->SetBounds(0, 10, 40, 30);  // within the extent of wide: the range stays
   auto* hidden = new TPanel(box);
   hidden->SetParent(box);
   hidden->SetBounds(0, 0, 900, 900);
@@ -22,6 +25,8 @@
   TControlScrollBar* vert = box->VertScrollBar();
   EXPECT_EQ(horz->Range(), 500);
   EXPECT_EQ(vert->Range(), 50);
+  EXPECT_EQ(horz->MaxPosition(), 300);
+  EXPECT_EQ(vert->MaxPosition(), 0);
 
   struct Case {
     int set;
@@ -32,15 +37,51 @@
     horz->SetPosition(c.set);
     EXPECT_EQ(horz->Position(), c.position);
     EXPECT_EQ(wide->Left(), 10 - c.position);
+    EXPECT_EQ(narrow->Left(), -c.position);
+    EXPECT_EQ(wide->Top(), 0);
     EXPECT_EQ(horz->Range(), 500);  // measured from the content's origin
   }
   vert->SetPosition(20);  // content lower than the box: nothing to scroll
   EXPECT_EQ(vert->Position(), 0);
+  EXPECT_EQ(wide->Top(), 0);
+  EXPECT_EQ(narrow->Top(), 10);
 
   wide->SetWidth(240);  // the content is now 10 + 240 wide
   horz->Update();
   EXPECT_EQ(horz->Position(), 50);
   EXPECT_EQ(wide->Left(), -40);
+  EXPECT_EQ(narrow->Left(), -50);
+  EXPECT_EQ(horz->MaxPosition(), 50);
+  delete box;
+}
+
+TEST(ScrollBarsTest, EachBarScrollsItsOwnAxisAndFollowsTheBoxSize) {
+  auto* box = new TScrollBox(nullptr);
+  box->SetBounds(0, 0, 200, 100);
+  auto* page = new TPanel(box);
+  page->SetParent(box);
+  page->SetBounds(0, 5, 300, 245);  // content 300 wide, 250 high
+  TControlScrollBar* horz = box->HorzScrollBar();
+  TControlScrollBar* vert = box->VertScrollBar();
+  EXPECT_EQ(vert->MaxPosition(), 150);
+
+  horz->SetPosition(60);
+  for (const int position : {30, 150, 150, 30}) {  // the repeated one moves nothing
+    SCOPED_TRACE(position);
+    vert->SetPosition(position);
+    EXPECT_EQ(vert->Position(), position);
+    EXPECT_EQ(page->Top(), 5 - position);
+    EXPECT_EQ(vert->Range(), 250);
+    EXPECT_EQ(horz->Position(), 60);
+    EXPECT_EQ(page->Left(), -60);
+  }
+
+  box->SetHeight(240);  // only 10 left to scroll
+  vert->Update();
+  EXPECT_EQ(vert->MaxPosition(), 10);
+  EXPECT_EQ(vert->Position(), 10);
+  EXPECT_EQ(page->Top(), -5);
+  EXPECT_EQ(page->Left(), -60);
   delete box;
 }
 
